DIR loses part of what the user types around its /W switch. `DIR /W*.TXT` drops the asterisk and searches for `.TXT`. Extra blanks beside the switch stay in the search pattern, and after `/W  C:` the free space is that of the current drive instead of C:. A second /W is taken for a file name.

DIR should accept /W before or after the file pattern, with or without blanks between them and also when repeated, and should search for exactly the pattern typed. Listings without /W must stay as they are.

ListDirectory handles the switch by finding the first "/W" in `arguments` and calling `arguments.Delete(switchAt, 3)`. The switch is two characters long, so the third one is assumed to be a separating blank. If the last character left is then a blank, one is dropped. Everything after that, the pattern and the drive for the free-space line, is read from the text that remains.

That assumption holds for `/W *.TXT` and `*.TXT /W` with a single blank, and for a switch at the very end, because `Delete` stops at the length. It fails as soon as the user types the pattern directly against the switch, or types more than one blank. Neither is exotic for a command line typed by hand.

Take `/W*.TXT`. `Find` gives 1, and deleting three characters leaves ".TXT", so `SearchFirst` gets ".TXT" instead of "*.TXT". That probably ends in "File not found" although text files exist. With `/WC:\SUB` the drive letter itself goes, and the search is for ":\SUB".

Extra blanks go wrong in a quieter way. For `/W  C:` with two blanks, the present code leaves " C:" with a leading blank. The last character is a colon, so the pattern becomes " C:*.*". The drive test looks for a colon at position 2, finds 'C' there, and leaves `freeSpaceDrive` at 0, which `DiskFreeBytes` takes as the current drive. One stray blank therefore spoils both the pattern and the drive.

On the other side, `*.TXT  /W` with two blanks ends as "*.TXT " because only one trailing blank is removed. With `C:\  /W` the blank that remains also hides the backslash from the test that appends "*.*". A repeated switch has a similar fate: `/W /W` becomes "/W" after the single deletion, and that text is then used as the search pattern.

The smallest fix would be to delete two characters instead of three and turn the trailing `if` into a loop. That is not enough, because `/W *.TXT`, which works today, would then keep its leading blank. The blanks after the switch, the blanks at both ends and the repetition all belong to the same question of what is left once the switch is gone. I want that answered in one place, before the pattern or the drive is read.

So I separate reading the arguments from listing. `SplitListingArguments` returns a `ListingRequest` with the layout, the drive and the pattern, and `ListDirectory` only uses that result. This matches how the commands in this program already treat RENAME and COPY, whose arguments are also split before any work starts. The new function stays in the anonymous namespace, since no other file needs it.

`TakeWideSwitches` removes each "/W" with its own length and then the blanks that follow it at the same position. Once at least one switch has been found, it also clears blanks from the start and the end of the text. It does not remove the blanks in front of a switch in the middle, because `C:\SUB /W *.TXT` must not turn into "C:\SUB*.TXT". Today that input gives "C:\SUB *.TXT", and it still does. The loop terminates because each pass shortens the text by at least two characters.

Tabs need a thought. Today a tab directly after the switch disappears as the third deleted character, so `/W`, a tab and a pattern happens to work. If I removed only spaces, that input would break. I therefore let `IsBlank` accept both a space and a tab, which also covers tabs in the other positions around the switch.

With the new code, `/W*.TXT` gives the pattern "*.TXT" in the wide layout. `/W  C:` becomes "C:", the pattern is "C:*.*", and the drive is 'C' minus 64, which is 3. `*.TXT  /W` gives "*.TXT", `/W /W` leaves nothing and falls back to "*.*", and `/WC:\SUB` searches for "C:\SUB" and reports the free space of drive 3.

Arguments without the switch must not change. When no "/W" is found, `TakeWideSwitches` leaves the text alone, including any blanks in it, and the same backslash, colon and drive tests run as before. Without any arguments the pattern is still "*.*" and the drive 0. A "/W" inside a longer word, as in `SRC/WORK`, is still read as the switch, because `Find` looks at any position today as well and a slash introduces a switch in DOS.

The present code edits `ShellState.Arguments` in place and even stores "*.*" there when only the switch was typed. I keep that by passing the field by reference. Nothing suggests that another command depends on it, but a bug fix in the parsing is no reason to change what the shell record holds afterwards.

For the pattern I replace the raw array and the `appendToPattern` lambda with a `BoundedString<PatternCapacity>`, whose `Assign` and `Append` cut at the capacity just as the lambda does. The capacity of 123 still covers 120 characters plus "*.*". Because the request owns its text, the pattern can be returned by value without a view into a local buffer. The type already arrives through other headers, but I include `common/bounded_string.h` directly now that this code names it.

A test should set `ShellState.Arguments` and `HasArguments`, install a fake `DosServices`, and record the pattern given to `SearchFirst` and the drive given to `DiskFreeBytes`. The useful cases are `/W*.TXT`, `/W  C:`, `*.TXT  /W`, `C:\  /W`, `/W /W` and `/WC:\SUB`. Next to them, `/W`, `/W *.TXT`, `*.TXT /W` and a plain `*.TXT` should pin the results that stay the same. For the drive cases the fake must return at least one entry, because a failed first search returns before the free-space line.

@@ -7,6 +7,7 @@
 #include "commands/files/file_commands.h"
 #include "commands/files/listing_keys.h"
 #include "common/ascii.h"
+#include "common/bounded_string.h"
 #include "common/utf8.h"
 #include "core/shell_state.h"
 #include "platform/console.h"
@@ -27,6 +28,18 @@
 
 // "*.*" may be appended to the 120 characters of Arguments.
 constexpr std::size_t PatternCapacity = 123;
+
+constexpr std::string_view WideSwitch = "/W";
+
+using ArgumentText = decltype(ShellRecord::Arguments);
+
+// DIR's arguments taken apart: the layout, the drive whose free space is
+// told (0 for the current one) and the pattern to search for.
+struct ListingRequest {
+    bool Wide = false;
+    std::uint8_t FreeSpaceDrive = 0;
+    BoundedString<PatternCapacity> Pattern;
+};
 
 void MoveToColumn(int column) {
     ConsoleMoveTo(column, ConsoleRow());
@@ -175,51 +188,77 @@
     return WideCellWidth * slot - 14;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the run of blanks that starts at the position, if there is one.
+void DeleteBlanksAt(ArgumentText& arguments, std::size_t position) {
+    while (position <= arguments.Length() && IsBlank(arguments.At(position))) {
+        arguments.Delete(position, 1);
+    }
+}
+
+void DropTrailingBlanks(ArgumentText& arguments) {
+    while (IsBlank(arguments.Last())) {
+        arguments.SetLength(arguments.Length() - 1);
+    }
+}
+
+// Takes each "/W" out of the arguments; true when there was one. Only the
+// switch and blanks go: the character right after it may be the first of the
+// file pattern ("/W*.TXT"). Blanks before a switch in the middle stay, so
+// that the texts on its two sides do not run together. Arguments without the
+// switch are left as they are.
+bool TakeWideSwitches(ArgumentText& arguments) {
+    bool found = false;
+    std::size_t switchAt = arguments.Find(WideSwitch);
+    while (switchAt != 0) {
+        found = true;
+        arguments.Delete(switchAt, WideSwitch.size());
+        DeleteBlanksAt(arguments, switchAt);
+        switchAt = arguments.Find(WideSwitch);
+    }
+    if (found) {
+        DeleteBlanksAt(arguments, 1);
+        DropTrailingBlanks(arguments);
+    }
+    return found;
+}
+
+// The pattern and the drive are both read from what the switch leaves, so it
+// is taken out first. The arguments are changed in place.
+ListingRequest SplitListingArguments(bool hasArguments, ArgumentText& arguments) {
+    ListingRequest request;
+    if (!hasArguments) {
+        request.Pattern = "*.*";
+        return request;
+    }
+
+    request.Wide = TakeWideSwitches(arguments);
+    if (request.Wide && arguments.Empty()) {
+        arguments = "*.*";
+    }
+    request.Pattern = arguments.View();
+    if (arguments.Last() == '\\' || arguments.Last() == ':') {
+        request.Pattern.Append("*.*");
+    }
+    // Only a real second character counts: Arguments keeps old characters
+    // behind its length.
+    if (arguments.Length() >= 2 && arguments.At(2) == ':') {
+        request.FreeSpaceDrive = static_cast<std::uint8_t>(arguments.At(1) - 64);
+    }
+    return request;
+}
+
 }  // namespace
 
 void ListDirectory() {
-    auto& arguments = ShellState.Arguments;
-    bool wideLayout = false;
-    std::uint8_t freeSpaceDrive = 0;
-
-    char patternText[PatternCapacity];
-    std::size_t patternLength = 0;
-    const auto appendToPattern = [&](std::string_view text) {
-        for (const char c : text) {
-            if (patternLength < PatternCapacity) {
-                patternText[patternLength++] = c;
-            }
-        }
-    };
-
-    if (!ShellState.HasArguments) {
-        appendToPattern("*.*");
-    } else {
-        const std::size_t switchAt = arguments.Find("/W");
-        if (switchAt != 0) {
-            arguments.Delete(switchAt, 3);
-            if (arguments.Last() == ' ') {
-                arguments.SetLength(arguments.Length() - 1);
-            }
-            wideLayout = true;
-            if (arguments.Empty()) {
-                arguments = "*.*";
-            }
-        }
-        appendToPattern(arguments.View());
-        if (arguments.Last() == '\\' || arguments.Last() == ':') {
-            appendToPattern("*.*");
-        }
-        // Only a real second character counts: Arguments keeps old characters
-        // behind its length.
-        if (arguments.Length() >= 2 && arguments.At(2) == ':') {
-            freeSpaceDrive = static_cast<std::uint8_t>(arguments.At(1) - 64);
-        }
-    }
-    const std::string_view pattern(patternText, patternLength);
+    const ListingRequest request =
+        SplitListingArguments(ShellState.HasArguments, ShellState.Arguments);
 
     FindRecord record;
-    SearchFirst(pattern, AttrAnyEntry, record);
+    SearchFirst(request.Pattern.View(), AttrAnyEntry, record);
     if (DosStatus() != StatusOk) {
         ConsoleWriteLine("File not found");
         return;
@@ -243,7 +282,7 @@
         const std::uint8_t attribute = record.Attribute;
         if ((attribute & AttrDirectory) != 0) {
             ++entryCount;
-            if (wideLayout) {
+            if (request.Wide) {
                 MoveToColumn(WideCellColumn(slot));
                 ConsoleWrite('[');
                 ConsoleWrite(record.Name.View());
@@ -256,7 +295,7 @@
             ++entryCount;
             totalBytes += record.Size;
             const PathParts parts = SplitPath(record.Name.View());
-            if (wideLayout) {
+            if (request.Wide) {
                 MoveToColumn(WideCellColumn(slot));
                 ConsoleWrite(parts.Name.View());
                 MoveToColumn(WideCellColumn(slot) + WideExtensionOffset);
@@ -287,6 +326,6 @@
         ConsoleWriteLine("File not found");
     }
 
-    ConsoleWrite(FormatThousands(DiskFreeBytes(freeSpaceDrive)));
+    ConsoleWrite(FormatThousands(DiskFreeBytes(request.FreeSpaceDrive)));
     ConsoleWriteLine(" bytes free");
 }
